When a search ends before any run has given a best criterion, for instance because ESC stops the very first run, the closing panel still announces an improvement. It says that 0 runs "improved it to" the huge starting value 1e37, and then that the best values are in the blocks. The run log likewise prints 1e37 under Best while no run has produced a usable value. Neither the panel nor the log should present that number as a result. The panel should say plainly that nothing was found and that the blocks keep their values. Searches that do find a best value should read as they do today.

prepareSlots sets search.runCount and search.improvementCount to 0 and search.bestCriterion to 1e37f. That number is not a measurement. It is a ceiling that the first usable run is expected to beat. showSummary does not make this distinction: it always formats search.bestCriterion after "improved it to" and always finishes with the two closingLines. drawSearchLog has the same habit, because it passes r.best to wide() for each row, whatever it holds.

The common way to reach this is simple. evaluateCriterion counts nothing when a run is stopped or a block diverges, so pressing ESC during the first run ends the search with zero counted runs. The panel then reads "The search made 0 runs;", followed by "0 improved it to" and 1e37 in the usual number format, followed by "The best values are in the blocks;". A user can easily take the number for a real criterion value, and the sentence about best values suggests that the model has been tuned when it has not.

There is a rarer second way. A run can finish and be counted while its criterion is 1e37 or more, so it does not fall below the ceiling. With the integration checks on, an output beyond 1e20 stops the run first, so this probably needs those checks to be switched off. Suppose three such runs give 2e37, 3e37 and 2.5e37. Today all three log rows show 1e37 as the best, which is lower than anything the model produced, and the summary says that 0 runs improved the criterion to 1e37.

I could test search.improvementCount == 0 in the summary, but the log rows do not carry that count, so each LogRow would need an extra field only for this. The best criterion itself already answers the question. A run is better only when its value is strictly below the current best, so the field stays at exactly 1e37f until the first improvement and can never return to it. I therefore give the number a name, noBestYet, use it in prepareSlots where the field is initialised, and compare with it in both displays. The equality test on a Single is safe here because the value is stored and copied without any arithmetic.

In the log, a small bestColumn helper returns wide(best) for a real value and the word "none" otherwise. I start the word with a blank, to match the sign position of formatted numbers, and pad it to the same 12 characters, so the row keeps its width. With a first run of 2e37 and a second of 5, the first row shows "none" under Best and the second shows 5, each row reflecting what was known when it was logged.

In the summary, the case without a best value gets its own branch ahead of the existing lines. With no counted run it says "The search completed no run;" and "it found no best values.". With counted runs it keeps the sentence giving their number and adds "none of them gave a best value.". Both end with "The blocks keep their values;" and "F3 starts the search again.". The first of these holds because prepareSlots fills search.best from the present parameter values, so what is written back at the end is what was there before. The second holds because F3 is the key that calls runOptimization. I keep the text short because centred has only the width of the log panel to work with.

Nothing else has to change. The initial value stays 1e37f, so the search methods see the same ceiling as before. When a best value exists, the new branch is skipped and the four existing lines are drawn with the same text in the same places.

Tests should pin down three outcomes. ESC in the first run should give the panel without any number and leave the parameters untouched. Counted runs at or above 1e37 should give "none" in the log and the second wording in the panel. An ordinary search with at least one improvement should give the same log and summary as now. A log in which the first improvement arrives at the second run is also worth checking, since it shows both forms of the column together.

@@ -29,6 +29,11 @@
 const char* const logHeading = "  Run        Criterion             Best";
 const char* const escHint = " ESC stops the search ";
 const char* const closingLines[2] = {"The best values are in the blocks;", "F3 searches on from them."};
+const char* const nothingFoundLines[2] = {"The blocks keep their values;", "F3 starts the search again."};
+
+// The best criterion while no run has given one: only a value below it makes a run the best,
+// so it is never a result and is not shown as one.
+constexpr Single noBestYet = 1e37f;
 
 // The log panel keeps the newest four runs and is drawn when the screen is next shown (a
 // frame, a shot): a run costs far less than drawing its line.
@@ -50,6 +55,12 @@
   std::string s = formatReal(v);
   s.resize(12, ' ');
   return s;
+}
+
+// The log's last column, as wide as a number also when there is no best value yet.
+std::string bestColumn(Single best) {
+  if (best != noBestYet) return wide(best);
+  return " none" + std::string(7, ' ');
 }
 
 }  // namespace
@@ -62,7 +73,8 @@
     const LogRow& r = searchLog.rows[i];
     char count[16];
     std::snprintf(count, sizeof count, "%5d", static_cast<int>(r.run));
-    drawText(logX1, logLastRow - 8 * i, count + std::string(5, ' ') + wide(r.value) + std::string(5, ' ') + wide(r.best));
+    drawText(logX1, logLastRow - 8 * i,
+             count + std::string(5, ' ') + wide(r.value) + std::string(5, ' ') + bestColumn(r.best));
   }
   drawTextWithMode(logX1, frame.maxY - 8, notPut, runTimeText(searchLog.elapsed));
   setViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
@@ -82,7 +94,25 @@
   drawText(x < logX1 ? logX1 : x, y, text);
 }
 
+// The end of a search that has no best value to tell: stopped in its first run, or every
+// criterion too large to count as one. The parameters have the values they started from.
+void showNothingFound() {
+  if (search.runCount == 0) {
+    centred(159, "The search completed no run;");
+    centred(167, "it found no best values.");
+  } else {
+    centred(159, "The search made " + std::to_string(search.runCount) + " runs;");
+    centred(167, "none of them gave a best value.");
+  }
+  centred(175, nothingFoundLines[0]);
+  centred(183, nothingFoundLines[1]);
+}
+
 void showSummary() {
+  if (search.bestCriterion == noBestYet) {
+    showNothingFound();
+    return;
+  }
   centred(159, "The search made " + std::to_string(search.runCount) + " runs;");
   centred(167, std::to_string(search.improvementCount) + " improved it to" + std::string(formatReal(search.bestCriterion)) + ".");
   centred(175, closingLines[0]);
@@ -107,7 +137,7 @@
     search.best[u] = *p;
   }
   search.runCount = search.improvementCount = 0;
-  search.bestCriterion = 1e37f;
+  search.bestCriterion = noBestYet;
 }
 
 void runMethod() {
